Ctrl+C in the terminal that started the application kills it outright, without the journal flush and the log line that SIGTERM and SIGHUP get. It should end the window the same way, without asking about unsaved documents. The shell should still see an interrupted command (status 130), and a second Ctrl+C should kill the process even when the GUI is stuck. Signals the launcher asked to have ignored matter too: under `nohup`, closing the terminal still ends the window today. An ignored SIGHUP or SIGINT should stay ignored, while SIGTERM keeps ending the window regardless.

`guardUnsavedWork` installs `onSignal` for two signals, SIGTERM and SIGHUP. The handler writes the signal number into a pipe, and a `QSocketNotifier` on the GUI thread reads it, flushes the recovery journal, logs a line and calls `QCoreApplication::exit(0)`. SIGINT is not among the signals installed, so unless something else in the program catches it, Ctrl+C has the system's default action and the process dies on the spot. The journal is documented as current after each step, so the edits themselves are probably safe. What is lost is the final flush, the orderly end of the event loop and the log line saying why the window went away.

The second gap is in the same installation code. Both `::sigaction` calls pass `nullptr` for the old action and replace whatever was there. An ignored disposition survives `exec`, which is how `nohup` works: it sets SIGHUP to ignored and starts the program. Here the handler overwrites that setting, so the user who asked for the window to outlive the terminal loses it anyway. Adding SIGINT without care would repeat the mistake, because a shell without job control starts background jobs with SIGINT ignored.

I considered simply adding a third `::sigaction` line for SIGINT. The three signals need slightly different treatment, though, so a small table with a number and two booleans, walked by one function, says more than three calls with conditions around them. The function asks for the current disposition first and returns early when the signal may stay ignored and is set to `SIG_IGN`. The event loop side needs no second path, because the pipe already carries the signal number.

SIGTERM deliberately does not honour an inherited ignore. It is what a logout or shutdown sends, and today the window ends on it whatever the launcher set. A launcher that ignores SIGTERM, perhaps by accident, would otherwise leave a window that holds up the logout, which is the very thing the existing comment about `exit()` wants to avoid. SIGHUP and SIGINT are the ones a user or a script turns off on purpose.

Catching SIGINT brings one risk. Today Ctrl+C works even when the GUI thread is stuck, because the kernel ends the process. Once the signal only writes a byte for the notifier, a blocked event loop would never read it. I therefore install SIGINT with `SA_RESETHAND`: the first Ctrl+C goes through the pipe, and the kernel restores the default action for the next one. A hasty second press can cut the flush short, but the journal is documented as being written atomically, so that should cost nothing already recorded. SIGTERM and SIGHUP keep their handler across repeated signals. On Linux the flag's constant does not fit a signed `int`, so I keep a boolean in the table and cast where `sa_flags` is set; a braced `int` initialiser would be rejected as narrowing.

The exit status matters for SIGINT as well. A process killed by it shows up in the shell as 130, so `viewer a.pdf && next` stops there. Ending with 0 would turn an interruption into a success, so SIGINT gives 128 + 2 = 130, while SIGTERM, SIGHUP and the unlikely case of an empty pipe still give 0. This relies on the program returning the event loop's result from `main`, which it probably does but which I still have to check.

Take Ctrl+C with one unsaved document. Under the present lines the process ends by signal 2, nothing passes through the pipe and no line is logged. Under the new lines the byte 2 is read, `last` is 2, the journal is flushed, the log says "Ending on SIGINT; unsaved changes are kept for the next start", and the loop exits with 130. Now take a start under `nohup` followed by closing the terminal: today SIGHUP, number 1, reaches `onSignal` and the window ends with 0. With the new lines the current handler is `SIG_IGN`, nothing is installed for SIGHUP, and the window stays open.

If `pipe2` fails, none of the handlers is installed, as now, so Ctrl+C then keeps its default action. `signalName` needs a SIGINT case, or the log would say "a signal". The comment beside `exit()` speaks only of the logout that sent the signal, so it has to mention the terminal too.

A test should run the program as a child process, since dispositions belong to the whole process. It should pin down that one SIGINT ends it with status 130 and leaves the journal in place, that SIGTERM still gives 0, and that a child started with SIGHUP ignored survives a SIGHUP and then ends on SIGTERM. Blocking the GUI thread and sending SIGINT twice should end the child by the signal itself.

@@ -29,10 +29,41 @@
     errno = saved;
 }
 
+// A signal that ends the window. `once`: a second one has the system's default action.
+// `mayStayIgnored`: when the launcher set it to be ignored (nohup does), it stays so.
+struct GuardedSignal {
+    int number;
+    bool once;
+    bool mayStayIgnored;
+};
+
+// A second Ctrl+C must still end a window whose GUI thread is stuck. SIGTERM is caught
+// whatever the launcher set, so that a logout is not held up.
+constexpr GuardedSignal guardedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, false, true},
+    {SIGINT, true, true},
+};
+
+void guard(const GuardedSignal& guarded) {
+    struct sigaction current {};
+    if (guarded.mayStayIgnored && ::sigaction(guarded.number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | (guarded.once ? static_cast<int>(SA_RESETHAND) : 0);
+    ::sigaction(guarded.number, &action, nullptr);
+}
+
 const char* signalName(int number) {
     switch (number) {
     case SIGTERM:
         return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
     case SIGHUP:
         return "SIGHUP";
     default:
@@ -40,16 +71,19 @@
     }
 }
 
+// The end of a session is a normal end; after Ctrl+C the shell is told of an interrupted
+// command, as if the signal had not been caught.
+int exitStatus(int number) {
+    return number == SIGINT ? 128 + SIGINT : 0;
+}
+
 } // namespace
 
 void guardUnsavedWork(MainWindow& window, bool offerRecovery) {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        for (const GuardedSignal& guarded : guardedSignals) {
+            guard(guarded);
+        }
     }
     if (signalPipe[0] >= 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
@@ -63,8 +97,8 @@
             window.container().logging().info(std::string("Ending on ") + signalName(last) +
                                               "; unsaved changes are kept for the next start");
             // exit(), not quit(): quit() would close the window, which asks about each
-            // unsaved document and so blocks the logout that sent the signal.
-            QCoreApplication::exit(0);
+            // unsaved document and so blocks the logout or the terminal that sent the signal.
+            QCoreApplication::exit(exitStatus(last));
         });
     }
     if (offerRecovery) {
